Opening a ZIP archive reads more than it needs. It fetches up to 64 KiB of tail even when the archive ends with its end record and has no comment, and it reads the central directory twice when the declared offset is the one believed. Cut these surplus reads without changing results.

Two reads on the opening path cost more than they return. In find_end_record, tail_len is the smaller of the input size and 22 + 65535 bytes, because a comment can be that long. An archive without a comment has its end record in the last 22 bytes, yet the whole window is still allocated and read. In read_directory, cd is filled from actual_start before loc.cd_offset is compared with it. If declared_ok then turns out true, that buffer is thrown away and a second one of loc.cd_size bytes is read from the declared position.

For the tail, I read the last 22 bytes first and shrink tail_len to 22 when they carry kEndOfCentralDirSig and a comment length of zero. The search prefers the record nearest the end, so it would settle on this same record in the full window. I could parse the record straight from the small buffer, but that would duplicate the field handling. Letting the existing search run over a shorter tail costs a second 22-byte read and keeps one parser. For the directory, I only record the chosen position in cd_start and read once, after the decision.

Take a 10,000,000-byte archive without a comment: today the tail read is 65557 bytes, and afterwards it is two reads of 22 bytes. Now take a directory of 1,000,000 bytes declared at 5,000,000, with record_pos at 6,000,100 and a central header signature at the declared offset. Today 1,000,000 bytes are read from 5,000,100 and then another 1,000,000 from 5,000,000. Afterwards only the second read remains, plus the 4 signature bytes that are read in both cases.

An archive with a comment pays for one extra 22-byte read and then gets the full window as before. A prepended stub still leaves cd_start at actual_start and computes the same shift. Tests should pin down that archives with and without a comment, with a stub, and with a gap before the end record list the same entries and offsets. An input that counts the bytes requested through read_at could also hold the savings in place.

@@ -57,7 +57,12 @@
   }
   // The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes
   // before the end. A smaller input is read whole.
-  const uint64_t tail_len = std::min<uint64_t>(size, kEndOfCentralDirSize + 0xFFFF);
+  uint64_t tail_len = std::min<uint64_t>(size, kEndOfCentralDirSize + 0xFFFF);
+  // An archive without a comment ends with its record. The search below prefers the record nearest
+  // the end, which is then this one, so it needs no more than these 22 bytes.
+  uint8_t last[kEndOfCentralDirSize];
+  GW_RETURN_IF_ERROR(in.read_at(size - kEndOfCentralDirSize, last));
+  if (le32(last) == kEndOfCentralDirSig && le16(last + 20) == 0) tail_len = kEndOfCentralDirSize;
   const uint64_t tail_start = size - tail_len;
   GW_ASSIGN_OR_RETURN(std::vector<uint8_t> tail, read_bytes(in, tail_start, tail_len));
 
@@ -194,7 +199,7 @@
   // The directory normally ends where the end record starts. If the declared offset disagrees, the
   // archive has bytes prepended (a stub) and every stored offset is shifted by the same amount.
   const uint64_t actual_start = loc.record_pos - loc.cd_size;
-  GW_ASSIGN_OR_RETURN(std::vector<uint8_t> cd, read_bytes(in, actual_start, loc.cd_size));
+  uint64_t cd_start = actual_start;
   int64_t shift = 0;
   if (loc.cd_offset != actual_start) {
     bool declared_ok = false;
@@ -207,13 +212,16 @@
       declared_ok = le32(sig) == kCentralHeaderSig && loc.cd_offset + loc.cd_size <= loc.record_pos;
     }
     if (declared_ok) {
-      GW_ASSIGN_OR_RETURN(cd, read_bytes(in, loc.cd_offset, loc.cd_size));
+      cd_start = loc.cd_offset;
     } else {
       // A directory declared at 5000 but found at 6000 gives a shift of 1000, so an entry stored
       // at offset 0 is looked for at 1000.
       shift = static_cast<int64_t>(actual_start) - static_cast<int64_t>(loc.cd_offset);
     }
   }
+  // Read only now that its position is settled: the directory can be large, and one read of it is
+  // enough.
+  GW_ASSIGN_OR_RETURN(std::vector<uint8_t> cd, read_bytes(in, cd_start, loc.cd_size));
 
   entries_.clear();
   // The declared count is only a hint here, capped so that it cannot reserve much memory. The loop
